Decoding a publication builds every member's value in full, even when nobody uses it. A member under a key we do not know is built and then dropped, and a large array or object in "data" is built for `handlePublication`, which only acts on strings there. That is wasted allocation on the realtime client's event thread. Unknown members should be parsed without being built, and `handlePublication` should do the same for arrays and objects in "data". Malformed JSON must still be rejected, a later "data" must still override an earlier one, and `decodeMessage` must return what it returns today.

The parser's handler, `MessageBuilder`, receives one event per JSON token and pushes nearly all of them onto `stack_`. When a value that belongs directly to the top-level object is complete, `memberDone` releases it from the stack as a `json::value` and then looks at `field_` to decide where it goes. The decision therefore comes after the whole cost of building has been paid.

For an unknown key that cost buys nothing. `on_key` already knows the answer, because `fieldFor` has just returned `Field::kNone`, but the value that follows is still pushed piece by piece, released, and dropped by the `Field::kNone` case, which simply returns true. The information that would save the work is there before the first event of the value arrives.

The "data" member is a second case with a different cause. `decodeMessage` promises to keep "data" with its JSON kind, so it has to build whatever arrives. `handlePublication` calls that same function, although a tree of arrays and objects in "data" means no more to it than a null would. The header says that it runs on the realtime client's event thread and should return promptly, so this is the one caller for which the extra work matters most.

The two cases need slightly different treatment. Skipping unknown keys is right for everyone, since `Message` has no place for them. Skipping trees in "data" is right only for a caller that asks for it. I therefore want a small option inside this file, `DataUse`, with `kWhole` for the public decoder and `kScalars` for the handler. Both go through one internal `decode` function, so the parse options and the error texts stay in a single place.

I considered giving `decodeMessage` a second parameter, but its signature lives in the header, and the choice concerns only the handler in this same file. I also considered having the handler find out the type first and build "data" only for the two types it reacts to. That fails because members may come in any order, and "data" can stand before "type". It would take a second pass over the text, whereas the kind of a value is known as soon as its first event arrives.

The mechanism is one flag, `skip_`. `on_key` sets it at depth 1 when the field is `kNone`. A new helper, `enter`, which both `on_object_begin` and `on_array_begin` use to step inside, sets it when the tree that begins is the value of "data" and the option is `kScalars`. While the flag is set, the events touch neither the stack nor the text members, and a second helper, `skipped`, is called where `memberDone` would otherwise be.

The depth count has to go on running while values are passed over, because it is the only way to tell when the skipped member ends. `enter` always increments `depth_`, and both end handlers decrement it before they look at `skip_`. `skipped` returns early unless `depth_` is 1, which is the same test that `memberDone` uses. Only then does it clear `field_` and `skip_`, so a nested value inside an unknown member cannot end the skipping too soon.

Take `{"meta":{"ids":[1,2]},"type":"x"}`. Today the handler pushes the key `ids`, then 1 and 2, an array of two elements and an object of one member, and `memberDone` releases the result only to drop it. With the flag, `on_key` sets `skip_` at `meta`, the inner events return without a push, and `on_object_end` brings `depth_` back to 1, so `skipped` clears the flag. The key `type` then sets `skip_` to false and "x" is pushed and taken as before. The resulting `Message` is the same.

The trap is a repeated key. Take `{"type":"CONFIRM_RESET","data":"yes","data":[1]}` in the handler. Today the second value replaces the first, so `Data` ends up as an array and is not the string "yes". If the array were merely ignored, `Data` would still hold "yes" and the publication would wrongly count as a confirmation. So `skipped` stores a null `json::value` when the field is `kData`. Null is not a string either, and the handler therefore makes the same decision as today.

I want null rather than an empty optional there, since `Data` is documented as absent only when the message has no "data" member. Scalars in "data" are still built under `kScalars`. A number or boolean is a single cheap push, and a string is exactly what the handler wants to see. The option therefore changes only what happens to arrays and objects.

The text members are deliberately left out of the skipping. An array under "type" has to be reported as an error, and `memberDone` needs the finished value to see its kind. Reporting it at the first bracket would also change which error wins when the array itself is malformed. With `field_` at `kType`, neither `on_key` nor `enter` sets the flag, so that path runs as it does now.

Syntax checking is not affected, because it is the parser that does it and not the handler. In `{"meta":{"a":1,},"type":"x"}` the stray comma stops the parse whether or not the 1 was pushed. The same goes for text after the value, which `decode` detects from the count that `write_some` returns, and for the depth limit set in the parse options.

The stack needs no extra care. It is reset in the constructor, and it is untouched while a member is skipped, so the next wanted member starts from a clean stack. The `Field::kNone` case in `memberDone` can no longer be reached, but the switch covers the whole enumeration and should go on doing so, and a short remark can say why. The comment on the class claims that each member's value is built, and the one on `memberDone` claims that it is called after each complete value. Both become false and need rewording.

Tests should pin down the places where skipping could leak. For `decodeMessage`, an unknown member holding nested objects, arrays and strings, followed by a known one, should give the same `Message` as without it, and a "data" array should still come back whole. A known name nested in an unknown member, as in `{"meta":{"type":"a"}}`, should leave `Type` empty. For `handlePublication`, the repeated "data" with "yes" first and an array second must not confirm a reset, while the reverse order must. A malformed unknown member should still give an error.

@@ -12,6 +12,16 @@
 namespace json = boost::json;
 
 enum class Field { kNone, kAction, kType, kData, kTypeExisted };
+
+// What becomes of the "data" member's value. A caller that only looks at
+// scalars has no use for a tree of arrays and objects, which can be large.
+enum class DataUse {
+  // Kept whole, whatever its JSON kind.
+  kWhole,
+  // Scalars are kept. An array or object is parsed but not built, and null
+  // takes its place, so that it still overrides an earlier "data".
+  kScalars,
+};
 
 // Folds a key for matching: ASCII letters to lower case, and the two
 // non-ASCII letters whose case folds into ASCII (U+017F long s, U+212A
@@ -68,7 +78,9 @@
 // Parser events to a Message. The top-level object's members are taken one
 // by one, in the order they appear, so a later key overrides an earlier one
 // (a whole-document parse would keep a repeated key at its first position).
-// Each member's value is built on a value stack, like the library's parser.
+// A wanted member's value is built on a value stack, like the library's parser.
+// The parser checks the syntax of an unwanted one all the same, but its events
+// are passed over and nothing is built.
 class MessageBuilder {
  public:
   static constexpr std::size_t max_array_size = -1;
@@ -76,7 +88,9 @@
   static constexpr std::size_t max_string_size = -1;
   static constexpr std::size_t max_key_size = -1;
 
-  MessageBuilder() { stack_.reset(); }
+  explicit MessageBuilder(DataUse dataUse) : dataUse_(dataUse) {
+    stack_.reset();
+  }
 
   Message message;
   std::string error;  // our own text when a handler stopped the parse
@@ -84,22 +98,20 @@
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
 
-  bool on_object_begin(json::error_code&) {
-    ++depth_;
-    return true;
-  }
+  bool on_object_begin(json::error_code&) { return enter(); }
   bool on_object_end(std::size_t n, json::error_code& ec) {
     if (--depth_ == 0) return true;
+    if (skip_) return skipped();
     stack_.push_object(n);
     return memberDone(ec);
   }
   bool on_array_begin(json::error_code& ec) {
     if (depth_ == 0) return topLevel(json::kind::array, ec);
-    ++depth_;
-    return true;
+    return enter();
   }
   bool on_array_end(std::size_t n, json::error_code& ec) {
     --depth_;
+    if (skip_) return skipped();
     stack_.push_array(n);
     return memberDone(ec);
   }
@@ -107,7 +119,7 @@
   bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
     if (depth_ == 1)
       key_.append(s.data(), s.size());
-    else
+    else if (!skip_)
       stack_.push_chars(s);
     return true;
   }
@@ -115,8 +127,9 @@
     if (depth_ == 1) {
       key_.append(s.data(), s.size());
       field_ = fieldFor(key_);
+      skip_ = field_ == Field::kNone;
       key_.clear();
-    } else {
+    } else if (!skip_) {
       stack_.push_key(s);
     }
     return true;
@@ -124,11 +137,13 @@
 
   bool on_string_part(json::string_view s, std::size_t, json::error_code& ec) {
     if (depth_ == 0) return topLevel(json::kind::string, ec);
+    if (skip_) return true;
     stack_.push_chars(s);
     return true;
   }
   bool on_string(json::string_view s, std::size_t, json::error_code& ec) {
     if (depth_ == 0) return topLevel(json::kind::string, ec);
+    if (skip_) return skipped();
     stack_.push_string(s);
     return memberDone(ec);
   }
@@ -138,26 +153,31 @@
   }
   bool on_int64(int64_t i, json::string_view, json::error_code& ec) {
     if (depth_ == 0) return topLevel(json::kind::int64, ec);
+    if (skip_) return skipped();
     stack_.push_int64(i);
     return memberDone(ec);
   }
   bool on_uint64(uint64_t u, json::string_view, json::error_code& ec) {
     if (depth_ == 0) return topLevel(json::kind::uint64, ec);
+    if (skip_) return skipped();
     stack_.push_uint64(u);
     return memberDone(ec);
   }
   bool on_double(double d, json::string_view, json::error_code& ec) {
     if (depth_ == 0) return topLevel(json::kind::double_, ec);
+    if (skip_) return skipped();
     stack_.push_double(d);
     return memberDone(ec);
   }
   bool on_bool(bool b, json::error_code& ec) {
     if (depth_ == 0) return topLevel(json::kind::bool_, ec);
+    if (skip_) return skipped();
     stack_.push_bool(b);
     return memberDone(ec);
   }
   bool on_null(json::error_code& ec) {
     if (depth_ == 0) return true;  // a null document is an empty message
+    if (skip_) return skipped();
     stack_.push_null();
     return memberDone(ec);
   }
@@ -171,7 +191,28 @@
     return false;
   }
 
-  // Called after each complete value; takes it when it is a top-level member's.
+  // Steps into an object or array. One that is the value of "data" is passed
+  // over when the caller wants only scalars there.
+  bool enter() {
+    if (depth_ == 1 && field_ == Field::kData && dataUse_ == DataUse::kScalars)
+      skip_ = true;
+    ++depth_;
+    return true;
+  }
+
+  // Called after each complete value that was passed over; ends the skipping
+  // when it is a top-level member's.
+  bool skipped() {
+    if (depth_ != 1) return true;
+    // A later "data" wins even when it is not built: null replaces the earlier.
+    if (field_ == Field::kData) message.Data = json::value();
+    field_ = Field::kNone;
+    skip_ = false;
+    return true;
+  }
+
+  // Called after each complete value that was built; takes it when it is a
+  // top-level member's.
   bool memberDone(json::error_code& ec) {
     if (depth_ != 1) return true;
     json::value v = stack_.release();
@@ -182,7 +223,7 @@
     const char* name = "";
     switch (field) {
       case Field::kNone:
-        return true;
+        return true;  // not reached: such a value goes to skipped()
       case Field::kData:
         message.Data = std::move(v);
         return true;
@@ -211,6 +252,10 @@
   int depth_ = 0;
   std::string key_;
   Field field_ = Field::kNone;
+  const DataUse dataUse_;
+  // Set while the events belong to a top-level member that is not wanted;
+  // the value stack is left alone meanwhile.
+  bool skip_ = false;
 };
 
 // Trims Unicode white space and lowers letters. Only ASCII words are compared
@@ -221,15 +266,16 @@
   return common::lowerAscii(common::trimUnicodeSpace(s));
 }
 
-}  // namespace
-
-std::variant<Message, std::string> decodeMessage(std::string_view data) {
+// Decodes one publication as decodeMessage() describes, except that `dataUse`
+// says how much of the "data" member is kept. What counts as an error does not
+// depend on it.
+std::variant<Message, std::string> decode(std::string_view data, DataUse dataUse) {
   json::parse_options options;
   options.max_depth = 10000;
   // Strings are compared, never echoed: bytes that are not UTF-8 simply
   // match nothing instead of costing the whole message.
   options.allow_invalid_utf8 = true;
-  json::basic_parser<MessageBuilder> parser(options);
+  json::basic_parser<MessageBuilder> parser(options, dataUse);
   json::error_code ec;
   size_t n = parser.write_some(false, data.data(), data.size(), ec);
   if (!ec && n < data.size()) ec = json::error::extra_data;
@@ -241,8 +287,16 @@
   return std::move(parser.handler().message);
 }
 
+}  // namespace
+
+std::variant<Message, std::string> decodeMessage(std::string_view data) {
+  return decode(data, DataUse::kWhole);
+}
+
 void handlePublication(std::string_view data, RunFlags& flags) {
-  auto decoded = decodeMessage(data);
+  // "data" is acted on below only when it is a string, so an array or object
+  // there need not be built.
+  auto decoded = decode(data, DataUse::kScalars);
   if (auto* err = std::get_if<std::string>(&decoded)) {
     common::plainLog("Error decoding publication message: " + *err);
     return;
